The spin editor fuzzer covers typed digits, steps, focus moves and limits, but it never types a whole value such as "250n" or "3.3V". The whole-value reader and the opening, entering and dropping of such an entry therefore get no fuzzing, although they handle free operator text. Extend the fuzzer to cover them in seconds, volts and counts. It should abort when a refused entry changes the editor's value or gives no reason, and when a dropped entry stays open. Operation bytes from 9 upwards in existing inputs may change meaning; the bytes before the first operation must not.

The opening comment states what this fuzzer drives: ParseInBase, and the value model through typed digits, steps, focus moves and limits. The operation loop picks one of nine cases with in.byte() % 9, and the last of them is setIntValue. TPlusSpinEdit has a second way in, though. An editor with a ValueUnit can take a whole value through startEntry, commitEntry and cancelEntry, and parseValueText reads that text. None of the nine operations reaches this path, yet it is the part of the control that accepts the freest text.

The header gives me rules that I can turn into aborts. A refused value changes nothing and raises OnEntryRefused with a reason. Escape closes an entry. A ParsedValue has an empty error when ok is true. I want to check only these promises, because anything beyond them would be my guess about the implementation. For example, I do not assert that an accepted value equals the parsed number, since I do not know whether setting it rounds or clamps. The existing check(edit) already runs after each operation, so it judges an accepted value like any other.

I split the work in two, as the file already does for ParseInBase. The reader is called on its own with the same text, once for each of the three units. This covers arbitrary characters at little cost. parseValueText reports failure in its result and is not documented to throw, so I leave out a try block. If it does throw, the fuzzer should stop there. The only assertion is that an ok result carries no error text. I do not assert the converse, because the header says less clearly what an empty text gives.

The editor needs a different source of text. Random bytes seldom form a number followed by a prefix and a unit, so most raw entries would be refused as unreadable, and the limit and decimals tests behind the reader would hardly run. I therefore build the entry from a small alphabet: digits, the point, comma, signs, space, exponent letters, prefixes and unit letters in both cases. One byte modulo 12 gives the length, so an entry has at most eleven characters. The loop also stops when the input is empty. Without that stop, byte() would keep returning 0 and the entry would be padded with the character "0".

The unit could be chosen once during setup, next to the base and the decimals. That would take an extra byte there and shift the meaning of everything after it in existing inputs. Choosing it in the operation that opens the entry avoids this, and it also lets one input try several units on the same editor. Setting the unit and opening the entry happen in one case, so no entry is ever committed in a unit other than the one it was opened with.

The operation count does have to grow from 9 to 12, and this changes some existing inputs. Operation bytes 0 to 8 select the same cases as before. A byte of 9 gives 0 today and calls StepUp, whereas modulo 12 it opens an entry. A byte of 17 gives 8 today, which is setIntValue, and will give 5. I accept that, because the new operations have to take their share of the byte range from somewhere.

Here is an example. Take an editor with limits 0 and 10 and the value 0, followed by the bytes 9, 1, 2, 2, 5, 10. Under the present lines the 9 is just a step up, and no entry is opened. Under the new lines the 9 opens an entry, the 1 selects volts, the first 2 is the length, and the next two bytes pick "2" and "5". The 10 then commits "25", which is above the limit. By the header this raises OnEntryRefused, and the value must still be 0 afterwards; any other value aborts.

To see the refusal I connect a lambda to OnEntryRefused that sets a flag, and it aborts if the reason is empty. The flag is declared before the editor, so it outlives the connection. It is cleared just before each commitEntry call, because a refusal left over from an earlier entry would otherwise make a later accepted value look like a violation.

I call commitEntry only when entryActive() is true. The header describes it as what Enter does to an open entry and promises nothing for a closed one, so an abort there might only show misuse by the fuzzer. cancelEntry needs no such guard: after it entryActive() must be false in any case, and that is exactly what I check.

The fuzzer is itself the test, so the aborts are what pins the behaviour down. A short seed like the one above would be a useful start for the corpus, together with one whose entry lies within the limits. The opening comment also has to name parseValueText and typed whole values, because its list would otherwise be incomplete. No new include is needed, since the editor's header already brings in ValueUnit and parseValueText.

@@ -1,5 +1,6 @@
-// The spin editor's number reading (ParseInBase) and its value model driven
-// by a sequence of operations: typed digits, steps, focus moves, limits.
+// The spin editor's number reading (ParseInBase, parseValueText) and its value
+// model driven by a sequence of operations: typed digits, steps, focus moves,
+// limits, typed whole values.
 
 #include "platform/AppError.h"
 #include "widgets/plussped.h"
@@ -23,6 +24,15 @@
 // freely, though that changes what existing inputs mean.
 constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
 
+// The units a whole value can be typed in.
+constexpr ValueUnit kUnits[] = {ValueUnit::Seconds, ValueUnit::Volts, ValueUnit::Count};
+constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// What whole values are written with; \u00b5 is the micro sign. The count leaves out the
+// terminating zero.
+constexpr char16_t kEntryChars[] = u"0123456789.,-+ eEpnu\u00b5mkMsSvV";
+constexpr size_t kEntryCharCount = sizeof kEntryChars / sizeof kEntryChars[0] - 1;
+
 // Reads the fuzzer's bytes in order, and at never passes size. Once the bytes run out byte() gives
 // 0, so an empty input still sets up an editor: base 2, no decimals, both limits 0.
 class Input
@@ -41,6 +51,14 @@
             at += sizeof x;
         }
         return std::isfinite(x) ? x : 0;
+    }
+    // Up to eleven characters of kEntryChars, fewer when the bytes run out.
+    QString entryText()
+    {
+        QString text;
+        for (int left = byte() % 12; left > 0 && !empty(); --left)
+            text += QChar(kEntryChars[byte() % kEntryCharCount]);
+        return text;
     }
 
 private:
@@ -84,7 +102,22 @@
     } catch (const AppError &) {
     }
 
+    // The whole-value reader on the same text: it reports failure in its result and throws nothing.
+    for (const ValueUnit unit : kUnits) {
+        const ParsedValue parsed = parseValueText(text, unit);
+        if (parsed.ok && !parsed.error.isEmpty())
+            std::abort();
+    }
+
+    // Set by the editor's refusal of a typed whole value, which must give a reason.
+    bool refused = false;
     TPlusSpinEdit edit;
+    QObject::connect(&edit, &TPlusSpinEdit::OnEntryRefused,
+                     [&refused](TPlusSpinEdit *, const QString &reason) {
+                         if (reason.isEmpty())
+                             std::abort();
+                         refused = true;
+                     });
     edit.setBase(TBaseType(base));
     edit.setDecimals(in.byte() % 20);
     const double a = kLimits[in.byte() % kLimitCount];
@@ -97,7 +130,7 @@
 
     // Each pass takes at least the operation byte, so the loop ends.
     while (!in.empty()) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 12) {
         case 0:
             edit.StepUp();
             break;
@@ -130,6 +163,28 @@
             // converting one outside it is undefined.
             edit.setIntValue(qint64(std::clamp(in.real(), -9e18, 9e18)));
             break;
+        case 9:
+            // The unit is chosen with the entry, so an entry is read in the unit it began with.
+            edit.setValueUnit(kUnits[in.byte() % kUnitCount]);
+            edit.startEntry(in.entryText());
+            break;
+        case 10: {
+            // Only an open entry can be entered.
+            if (!edit.entryActive())
+                break;
+            const double before = edit.value();
+            refused = false;
+            edit.commitEntry();
+            // A refused value changes nothing.
+            if (refused && edit.value() != before)
+                std::abort();
+            break;
+        }
+        case 11:
+            edit.cancelEntry();
+            if (edit.entryActive())
+                std::abort();
+            break;
         }
         // Checking after each operation makes the abort point at the step that broke the rule.
         check(edit);
